FIELDCONT gives a field's value only when the program passes the field's name. A loop over a table's fields by number must first ask FIELD for the name and hand it back, and the resulting plain name can then be answered by a memory variable of the same name. Let FIELDCONT also take a field number as its first argument, with the optional area argument meaning what it means in FIELD. The value should come from that field, not from a variable. A number without a field should raise error 4 with the argument. Calls with a name must behave as before.

fn_fieldcont reads its first argument with item_string, which accepts text and gives the empty text for NIL or a missing argument. Any other type is run-time error 4 with the item, so a number never gets as far as ref_parse. FIELD, on the other hand, is addressed by number, and FCOUNT gives the upper bound for a loop. The three functions almost fit together, but the one that delivers the value cannot use the loop's counter.

The detour through FIELDCONT(FIELD(n)) is more than a nuisance. A plain name parses to a reference that is not yet placed, and with no area argument it goes to ref_fetch in that state. The fetch can then answer kFetchVariable, which is why cell_load is there. When SET PRECEDENCE puts memory variables before fields, a variable called TOTAL hides the field TOTAL. A program that asks for field 2 means the field, so the number form has to produce a reference that is already tied to a work area.

I want the number form to agree with FIELD about which field a number means. The range test now sits inside fn_field as the inside flag: an open table, n at least 1 and n at most fieldCount. I move that test into a small helper, field_entry, which returns the AreaField or null, and both functions use it. fn_field still pushes the entry's name or the empty text, so its results do not change. The comparison is still made on the 64-bit n, before anything is indexed.

For the area argument I use query_area, as FIELD does, instead of place_reference. The two do not read designators alike: place_reference treats "M" as the memory variables and sends other texts to area_resolve, while query_area takes 0 as the current area and answers null where no table is open. A field number has no meaning among memory variables, so "M" needs no special case here. If no open area has that alias, query_area should answer null, and the call ends in error 4.

Once the field is known, there are two ways to read it. field_hooks().load could be called directly with the name and the area index, or I can build a reference and let ref_fetch read it. I choose the reference, because the name form already goes through ref_fetch and push_loaded. The number form then gets the same treatment of types, including whatever the fetch does for NULL, and there is no second loading path to keep in step with the first.

Building the reference means passing the field's name to ref_parse, which enters it in the symbol table and writes the descriptor. A plain name comes back with the tag kTagVariable. I then set the tag to kTagField and write the area's own index into kFieldAreaByte, the same two bytes that place_reference sets for a name with an area. A driver could conceivably supply a column name containing a dot, which ref_parse would read as a prefix. Overwriting the tag in that case could read some other field, so any parsed tag except kTagVariable raises error 4.

The first argument word may also be an immediate integer instead of a ValueItem pointer, as the CallFlags word marks it. arg_item covers both cases: it writes a number item into a local buffer of kImmediateItemSize bytes for an immediate and returns the pointer otherwise. The type test and the error operand then work on one kind of argument. The buffer is a local of fn_fieldcont and so lives through the fetch and push_loaded. rt_error never returns, so an operand pointing into the buffer stays valid there too.

To tell a number from a name I use prm_get with kMaskNumber, which also resolves a reference, so a loop variable holding 2 counts as a number. A missing argument skips the test and goes down the name path, where the empty text still ends in error 4. prm_get overwrites the shared value register, but both paths finish with ref_fetch afterwards, so push_loaded still sees only the fetched value. A text argument is now loaded twice, once for the test and once by item_string, which costs little. An argument with no value should probably fail in prm_get with the same error that item_string would raise, and that deserves a check.

Take a current table with the fields NAME and TOTAL, where TOTAL holds 12.5 in the current record. Under the present lines FIELDCONT(2) stops in item_string with error 4 and the number 2 as operand. Under the new lines the number test succeeds, field_entry returns the entry for TOTAL, the reference is placed in the table's own area, and 12.5 is pushed. If a memory variable TOTAL holds 99 and variables take precedence, FIELDCONT("TOTAL") still gives 99, while FIELDCONT(2) gives 12.5.

With the same table, FIELDCONT(3) and FIELDCONT(0) both find no entry, because 3 is above the field count of 2 and 0 is below 1. They raise error 4 with the number. FIELD answers the empty name for these, but an empty text from FIELDCONT would look like a real empty field, and an unknown name already raises error 4 here. A fraction such as 2.7 goes through query_number just as it does for FIELD, so the two functions pick the same field. The text "2" is still a name and not a number.

The name path moves into its own helper, named_reference, with its logic unchanged: parse, check whether the name carries its own area or the M prefix, and apply the area argument only when it does not. Since the argument can now be either kind, I rename nameArg to fieldArg in fn_fieldcont. The comment at the top of the file gains a few sentences about the number form.

Tests should pin FIELDCONT(n) against FIELDCONT of the name FIELD(n) gives, for text, number, date and logical fields, in the current area and in another one. They should cover the hidden-field case with memory variables first, a number passed as an immediate and through a variable, and error 4 for 0, for one past the last field and for an area without a table. The name forms, with an alias, with an M prefix and with an area argument, need their present results confirmed.

@@ -1,6 +1,11 @@
 // The query functions of fields, filters and relations.
+//
+// FIELDCONT takes a field's number in place of its name as well: FIELDCONT(n [, area]) gives the
+// value of the field that FIELD(n [, area]) names, never that of a memory variable. A number
+// without a field is error 4 with the argument.
 #include "data/commands/structure_queries.h"
 
+#include <cstring>
 #include <string>
 
 #include "data/areas/area_table.h"
@@ -17,6 +22,13 @@
 #include "vm/value_register.h"
 
 namespace {
+
+// Field n (1-based) of the area, or null beyond its fields and for an area without a table.
+const AreaField* field_entry(const WorkArea* a, int64_t n) {
+  // n is compared at its full 64 bits, before the array is indexed.
+  if (a == nullptr || n < 1 || n > a->fieldCount) return nullptr;
+  return &a->fields[n - 1];
+}
 
 // Relation n (1-based) of the area, or -1 beyond its relations.
 int relation_slot(const WorkArea* a, int64_t n) {
@@ -39,6 +51,37 @@
   }
   reference[0] = kTagField;
   reference[kFieldAreaByte] = area_resolve(areaArg);
+}
+
+// True for an argument that is a number, or a reference to one. Loads the value register.
+bool is_number_arg(const uint8_t* item) {
+  return item != nullptr && prm_get(item, kMaskNumber) == 0;
+}
+
+// The reference FIELDCONT's text names; the area argument, when passed, places a plain name.
+void named_reference(const VmWord* words, const uint8_t* nameArg, uint8_t* reference) {
+  std::string name = item_string(nameArg);
+  if (ref_parse(name.data(), uint32_t(name.size()), reference) == 0) rt_error(kErrParamType, nameArg);
+  // A name with its own alias or M prefix is already placed, and the area argument is then
+  // ignored: "orders->total" with "items" still reads from orders.
+  bool placed = (reference[0] == kTagField && reference[kFieldAreaByte] != kNoArea) || reference[0] == kTagMemvar;
+  if (!placed && callflags_count(words[0]) >= 2) place_reference(reference, word_item(words[2]));
+}
+
+// The reference to the field whose number FIELDCONT was given. Number and area are read as FIELD
+// reads them, so both functions mean the same field.
+void numbered_reference(const VmWord* words, const uint8_t* numberArg, uint8_t* reference) {
+  int64_t n = query_number(words, 1, 0);
+  const WorkArea* a = query_area(words, 2);
+  const AreaField* field = field_entry(a, n);
+  if (field == nullptr) rt_error(kErrParamType, numberArg);
+  // Only a name that parses as a plain one is taken: a column name with a dot in it would
+  // otherwise lead to another field.
+  uint32_t size = ref_parse(field->name, uint32_t(std::strlen(field->name)), reference);
+  if (size == 0 || reference[0] != kTagVariable) rt_error(kErrParamType, numberArg);
+  // Tied to its area, the reference cannot find a memory variable of the same name.
+  reference[0] = kTagField;
+  reference[kFieldAreaByte] = a->area;
 }
 
 // The value in the register pushed with its own type.
@@ -69,8 +112,8 @@
   WorkArea* a = query_area(words, 2);
   // Field numbers start at 1, so the default 0 for a missing n falls outside and gives the empty
   // name.
-  bool inside = a != nullptr && n >= 1 && n <= a->fieldCount;
-  stk_pushsz(inside ? a->fields[n - 1].name : "");
+  const AreaField* field = field_entry(a, n);
+  stk_pushsz(field != nullptr ? field->name : "");
   return 0;
 }
 
@@ -82,20 +125,22 @@
 
 VmWord fn_fieldcont(const VmWord* words) {
   uint32_t count = callflags_count(words[0]);
-  const uint8_t* nameArg = count >= 1 ? word_item(words[1]) : nullptr;
-  std::string name = item_string(nameArg);
+  // An immediate number becomes an item in room, so that it can be tested and shown in an error
+  // like any other argument.
+  uint8_t room[kImmediateItemSize];
+  const uint8_t* fieldArg = count >= 1 ? arg_item(words, 1, room) : nullptr;
   uint8_t reference[kParsedReferenceSize];
-  if (ref_parse(name.data(), uint32_t(name.size()), reference) == 0) rt_error(kErrParamType, nameArg);
-  // A name with its own alias or M prefix is already placed, and the area argument is then
-  // ignored: "orders->total" with "items" still reads from orders.
-  bool placed = (reference[0] == kTagField && reference[kFieldAreaByte] != kNoArea) || reference[0] == kTagMemvar;
-  if (!placed && count >= 2) place_reference(reference, word_item(words[2]));
+  if (is_number_arg(fieldArg)) {
+    numbered_reference(words, fieldArg, reference);
+  } else {
+    named_reference(words, fieldArg, reference);
+  }
   int found = ref_fetch(reference);
-  if (found == kFetchNone) rt_error(kErrParamType, nameArg);
+  if (found == kFetchNone) rt_error(kErrParamType, fieldArg);
   // A variable needs this extra load to bring its value into the register; a fetched field is
   // pushed from there directly.
   if (found == kFetchVariable) cell_load();
-  push_loaded(nameArg);
+  push_loaded(fieldArg);
   return 0;
 }
 
